Multi-part monsters are tinted slot by slot. When the main body is a target, the parts linked to it do not share its highlight, so half of the monster looks unselected. Condition tints and stealth have the same problem: a stealthed main body vanishes while its parts stay on screen.

Linked parts should follow their main body when colours are restored or highlighted during target choice, and when conditions and stealth are shown. The area marker should also hide for a part whose main body is stealthed. A part that is itself a target keeps its own highlight, and a knocked-out main body lends no conditions.

Each actor has a work record in m_aChrWork and a body in m_aChrObj under the same index, and the colour code treats every index as a separate creature. The work record also carries m_wLink, which holds the actor number of the main body, or 255 for none. None of the colour code concerned reads it, so a monster built from several slots gets its colours piecemeal.

The target choice shows this in two places. The restore lambda gives back the saved multiply and add colours for the index n it receives and for no other. The highlight loop then walks m_awTarget and writes only to m_aChrObj[t]. A part that is not in those lists keeps whatever the earlier stage left on it, which is probably the dimmed colour, while its main body stands out.

Take a main body in slot 8, a part in slot 9 whose m_wLink is 8, and a target list holding 8 followed by kNoActor. At present the loop reads t = 8, sets body 8 from saved[8][0] and adds the highlight, then reads kNoActor and breaks. Body 9 is never touched. With the change, body 9 is set from saved[9][0] and gets the same kind of highlight as body 8.

I considered keeping the loop over the target list and adding an inner loop over the parts. The result would then depend on list order whenever a part and its main body are both listed, because whichever came last would win. I prefer to turn the loop round and walk the bodies, asking for each body which target it is shown as: itself when it is listed, otherwise its main body. Each body is then written at most once, and the order of the list stops mattering.

The reversed loop has to accept exactly the targets that the present one accepts. IsListedTarget therefore applies the same limits, m_nTargetCount and 16, and stops at the first kNoActor. The test against kActors stays, and so does the rule that passes over m_anTarget[0] while IsInTargetList rejects it. Because that rule is applied to the target a body is shown as, the parts of a passed-over main body get no highlight either. A part that is itself listed but passed over does not fall back to its main body.

For a highlighted part, target refers to the main body, so the side test is made on the main body's flags. The multiply colour still comes from the part's own saved entry, so a part with a different base colour does not take over its main body's.

The restore lambda needs some care with 255. Its ids come straight from the callers' lists, and MainBodyOf returns kNoActor for an unlinked actor. If an id of 255 got as far as the comparison, every unlinked body would match it and be restored. The range check therefore returns before the walk over the parts begins. For n = 8 in the example, the walk restores bodies 8 and 9, each from its own saved pair.

Conditions have the same cause: both the tint test and the stealth test call FindCondition on the slot's own record. If slot 8 is on the enemy side and holds kCondStealth while slot 9 does not, body 8 gets alpha 0 and vanishes, but body 9 keeps its alpha. I put the lookup in one lambda, shows, which tries the actor first and then its main body. Slot 9 then finds the stealth of slot 8 and, being on the same side, vanishes with it.

Copying the conditions into the part's record would also colour it correctly, but it would alter battle state for the sake of drawing, and the durations would probably then count down twice. Looking them up at draw time leaves the records alone. The tint table keeps its priority across both records: if the main body burns and the part is poisoned, the part gets the burn tint alone, since that entry comes first. Its comment speaks only of the actor, so it has to mention the main body too.

A knocked-out actor is skipped by the tint loop, so a knocked-out main body should not colour its parts through the back door. The lambda checks kCondKO on the main body before it borrows anything, and it also ignores a main body whose slot is empty, where old conditions might remain. MainBodyOf likewise answers kNoActor for an empty part slot. The part's own record is tried before any of this for each condition, so a part that carries a condition itself is tinted just as it is now unless its main body lends one that comes earlier in the table.

The area marker has to use the same lookup. It is hidden when the first target, in the range 8 to 15, is stealthed, and that test reads only the target's own record. If it stayed that way, a part could vanish with its main body while the marker still gave its place away. Going through shows keeps the two in agreement. The tint loop still ends at kGauges, so the borrowed conditions reach the same slots that can be tinted today.

A test should put a main body in slot 8 and a part in slot 9, then check that targeting 8 highlights both, that targeting only 9 leaves 8 without a highlight, and that listing both gives the same colours in either order. It should also cover stealth with and without kCondKO on the main body, and an out-of-range chain member id that restores nothing. It still has to be checked that set-up leaves m_wLink at 255 for ordinary actors, since a zero there would tie them to slot 0. For actors with no link, the colours come out as they do now.

@@ -41,8 +41,9 @@
 
 // The condition tints, first match wins.
 struct ConditionTint {
-    // Only the first entry whose bit is set on the actor is applied, so the order of the table is
-    // the priority: a body that is both burning and poisoned gets the burn tint alone.
+    // Only the first entry whose bit is set on the actor or on its main body is applied, so the
+    // order of the table is the priority: a body that is both burning and poisoned gets the burn
+    // tint alone.
     uint32_t bit;
     // A channel of 0xFF leaves the body's channel as it is; lower values darken it.
     uint32_t rgb;
@@ -64,6 +65,30 @@
         out |= (a * b / 255) << shift;
     }
     return out;
+}
+
+// The number of the main body a linked part belongs to; kNoActor for an empty slot or an actor
+// that is no part.
+uint16_t MainBodyOf(const BtChrWork& actor)
+{
+    if (actor.IsEmptySlot()) {
+        return kNoActor;
+    }
+    return actor.m_wLink;
+}
+
+// Whether the actor's own target list, which ends at the first kNoActor, holds `no`.
+bool IsListedTarget(const BtChrWork& actor, uint16_t no)
+{
+    for (int i = 0; i < actor.m_nTargetCount && i < 16; ++i) {
+        if (actor.m_awTarget[i] == kNoActor) {
+            break;
+        }
+        if (actor.m_awTarget[i] == no) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,9 +249,15 @@
         // The range check lets callers pass ids straight from their lists. Restoring the same
         // actor twice is harmless because the saved values do not change.
         const auto restore = [&](int32_t n) {
-            if (n >= 0 && n < kActors) {
-                m_aChrObj[n].m_dwColor = saved[n][0];
-                m_aChrObj[n].m_dwAddColor = saved[n][1];
+            if (n < 0 || n >= kActors) {
+                return;
+            }
+            // A main body brings its linked parts back with it.
+            for (int p = 0; p < kActors; ++p) {
+                if (p == n || MainBodyOf(m_aChrWork[p]) == n) {
+                    m_aChrObj[p].m_dwColor = saved[p][0];
+                    m_aChrObj[p].m_dwAddColor = saved[p][1];
+                }
             }
         };
         const bool hasCurrent = m_nCurrentActor >= 0 && m_nCurrentActor < kActors;
@@ -247,19 +278,21 @@
         // put back.
         if (hasCurrent) {
             const BtChrWork& current = m_aChrWork[m_nCurrentActor];
-            for (int i = 0; i < current.m_nTargetCount && i < 16; ++i) {
-                const uint16_t t = current.m_awTarget[i];
-                if (t == kNoActor) {
-                    break;
+            for (int n = 0; n < kActors; ++n) {
+                // A listed actor is shown as itself, any other part as its main body.
+                const auto no = static_cast<uint16_t>(n);
+                const uint16_t t = IsListedTarget(current, no) ? no : MainBodyOf(m_aChrWork[n]);
+                if (t >= kActors || !IsListedTarget(current, t)) {
+                    continue;
                 }
                 // The first selected target is passed over while it is missing from the target
-                // list, so it gets no highlight here.
-                if (t >= kActors || (t == m_anTarget[0] && !IsInTargetList(t))) {
+                // list, so neither it nor its parts get a highlight here.
+                if (t == m_anTarget[0] && !IsInTargetList(t)) {
                     continue;
                 }
                 const BtChrWork& target = m_aChrWork[t];
-                BtChrObj& body = m_aChrObj[t];
-                body.m_dwColor = saved[t][0];
+                BtChrObj& body = m_aChrObj[n];
+                body.m_dwColor = saved[n][0];
                 if ((target.m_wFlags & kSidePartyBit) != 0) {
                     body.m_dwAddColor = kPartyTargetAdd;
                     continue;
@@ -283,6 +316,21 @@
         m_pGlobal->m_ChrFade.ChrFadeStep(&m_aChrObj[n], m_fFrameTime);
     }
 
+    // A linked part shows the conditions of its main body as well as its own. A knocked-out main
+    // body lends none, as it gets no tint itself.
+    const auto shows = [&](BtChrWork& actor, uint32_t bit) {
+        if (FindCondition(&actor, bit, 0) != nullptr) {
+            return true;
+        }
+        const uint16_t no = MainBodyOf(actor);
+        if (no >= kActors) {
+            return false;
+        }
+        BtChrWork& mainBody = m_aChrWork[no];
+        return !mainBody.IsEmptySlot() && FindCondition(&mainBody, kCondKO, 0) == nullptr &&
+               FindCondition(&mainBody, bit, 0) != nullptr;
+    };
+
     if ((m_dwFlags & kFlagSCraft) == 0) {
         for (int n = 0; n < kGauges; ++n) {
             BtChrWork& work = m_aChrWork[n];
@@ -292,12 +340,12 @@
             }
             BtChrObj& body = m_aChrObj[n];
             for (const ConditionTint& tint : kConditionTints) {
-                if (FindCondition(&work, tint.bit, 0) != nullptr) {
+                if (shows(work, tint.bit)) {
                     body.m_dwColor = MultiplyRgb(body.m_dwColor, tint.rgb);
                     break;
                 }
             }
-            if (FindCondition(&work, kCondStealth, 0) != nullptr) {
+            if (shows(work, kCondStealth)) {
                 // A stealthed party member stays faintly visible, as alpha 0xFF masked with 0x88
                 // gives 0x88. On the other side the alpha becomes 0 and the body vanishes.
                 const uint32_t alpha =
@@ -318,7 +366,7 @@
         // rewritten on each call, so the marker returns once the stealth ends.
         const bool hidden = record != nullptr && record[5] < kLastAreaTarget && first >= 8 &&
                             first < 16 &&
-                            FindCondition(&m_aChrWork[first], kCondStealth, 0) != nullptr;
+                            shows(m_aChrWork[first], kCondStealth);
         work.m_pAreaMarker->m_bBattleHide = hidden ? 1 : 0;
     }
 }
